The test that checks what a frame repaints accepts too little. When a label or a box changes, the test is satisfied as soon as the paint touches any pixel of the changed area. A window that redraws only a sliver, or leaves the old text or the old position on the screen, would still pass. The test should require that the place where the object was drawn and the place where it is drawn now are both repainted in full. It should also cover a label that moves, a box that grows and a box that is hidden. The existing limit on painting too much must stay.

The test runs a list of cases, all but one of which change something while the indicator blinks, and then looks at the first paint that comes after the frame of that change. Two expectations judge that paint. The first subtracts indicatorArea() and c.changed from the painted region and wants nothing left over, which is a proper upper limit. The second is meant to be the lower limit, and it is the one that is wrong.

The second expectation compares (painted & c.changed).isEmpty() with c.changed.isEmpty(). For a case that changes something, c.changed is not empty, so the expectation only demands that the intersection is not empty either. One common pixel satisfies it. The message says "what changed", but the condition says "something of what changed", and the typical fault of partial repainting, a leftover of the old drawing, lies exactly between the two.

The box at (300, 300), 20 by 20, shows this with numbers. With the bar of 240 on the left, its place on the window is (540, 300, 20, 20). Suppose a paint covers the indicator and only the pixel at (540, 300). Its intersection with otherPath is not empty, otherPath is not empty, and the present expectation compares false with false and passes. With the stricter expectation, subtracting the painted region from the box's place leaves 399 pixels, so the test fails as it should. A paint of the box's place with 2 pixels around it leaves nothing and passes.

I cannot simply demand that painted contains c.changed. That region is deliberately generous: windowArea() adds 3 pixels on every side, and otherPath spans the whole way of the tween from 300 to 200, of which a single frame covers only a part. A correct window would fail such a demand. The lower limit needs the exact places of the object, without the margin, while c.changed remains the upper limit.

Two places matter for each change. One is where the object is drawn just before the change, which has to be cleared. The other is where it is drawn when the paint happens, which has to be filled. The first can be taken in the test, after settleToBlink() and before c.start(). The second has to be taken at the paint itself, because further frames may have run by the time loopUntil() returns, and the tweened box would then already be somewhere else.

PaintLog already sees each paint event and stores its region, the revision and the mark, so it is the natural owner of that second place. I give it a list of objects to watch and let it store where they are drawn along with each paint. The other tests leave the list empty and get an empty region, which none of them reads. The watched pointers are safe, since the stage keeps the box as its child and the fixture keeps the label.

The label and the box are both watched for the whole test, but a case usually changes only one of them. Instead of naming the object in every case, I intersect the watched places with c.changed. The label and the box lie well apart, so this picks the right one, and the case in which an answer changes nothing gets two empty regions and demands nothing. The old overlap expectation stays beside the new ones. It still has a use: should the watched places ever come out empty by mistake, the new expectations would hold trivially, and the old one would still insist on some overlap.

The conversion from stage to window coordinates sits in windowArea() together with the margin. PaintLog needs it without the margin, so I move the conversion into a function of its own ahead of PaintLog, and windowArea() widens its result by the same 3 pixels as before. An object of which nothing is drawn gets special treatment: its drawnArea() is empty, and turning that into a rectangle at the left edge of the canvas would be misleading, so the function returns an empty region instead.

The present cases hardly separate the two places. The texts "12:01:11", "12:02" and "1" all start where "12:00:00" starts, so the old and the new drawing largely coincide. I therefore add three cases. Moving the label from y 200 to y 260 gives two places that do not touch. Doubling the scale of the box gives a new place of 40 by 40 that reaches past the old one. Hiding the box leaves only the old place to clear.

Each new case states its own upper limit. For the moved label it is labelArea together with the same area 60 pixels lower, so the strip between them must not be painted. For the enlarged box it is the 40 by 40 square with 3 pixels around it, and for the hidden one the box's own area with that margin. All three changes arrive through a queued call, the same way as the existing answer that changes a label, so the marking of the paint works for them unchanged.

Since the cases share the label and the box, each one has to begin from the same picture. The loop already resets the text, and now it also has to reset the label's position and the box's scale and visibility. The reset happens before settleToBlink(), which waits for several frames and then clears the log, so the repaint it causes is not mistaken for the one under test. The tween stays last and finds the box visible at its normal size.

The stricter expectations should hold for the window as it is. Stage::takeDamage() is documented to report where a changed object was drawn before its first change and where it is drawn now, and StageView asks for a repaint of the window's part of each such area. The blink test compares its paints with the indicator's area plus 2 pixels, so the requested area is probably never smaller than the drawn one. The same contract is why I check the two places separately, each with its own message: a failure then tells whether the old drawing is left behind or the new one is incomplete.

@@ -290,8 +290,16 @@
 
 namespace {
 
-// Every paint the window gets: its region, the stage revision it draws, and a mark
-// the test sets.
+// Where an object's drawing lies on the window (bars of 240 on the left); empty when
+// nothing of it is drawn.
+QRegion drawnOnWindow(const rt::DisplayObject& o) {
+    const rt::Rect r = o.drawnArea();
+    if (r.empty()) return {};
+    return QRect(QRectF(240 + r.x, r.y, r.w, r.h).toAlignedRect());
+}
+
+// Every paint the window gets: its region, the stage revision it draws, a mark the test
+// sets, and where the objects the test watches are drawn at that moment.
 class PaintLog : public QObject {
 public:
     PaintLog(QWidget& w, const rt::Stage& s) : w_(w), s_(s) { w.installEventFilter(this); }
@@ -300,14 +308,23 @@
         QRegion region;
         std::uint64_t revision;
         bool marked;
+        QRegion watched;
     };
     std::vector<Paint> paints;
     bool mark = false;
+    std::vector<const rt::DisplayObject*> watched;
+    // Where the watched objects are drawn now.
+    QRegion watchedPlaces() const {
+        QRegion all;
+        for (const rt::DisplayObject* o : watched) all |= drawnOnWindow(*o);
+        return all;
+    }
     bool upToDate() const { return !paints.empty() && paints.back().revision == s_.revision(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) paints.push_back({static_cast<QPaintEvent*>(e)->region(), s_.revision(), mark});
+        if (e->type() == QEvent::Paint)
+            paints.push_back({static_cast<QPaintEvent*>(e)->region(), s_.revision(), mark, watchedPlaces()});
         return false;
     }
 
@@ -350,8 +367,7 @@
     static QRegion indicatorArea() { return QRegion(240 + 5 - 2, 5 - 2, 30 + 4, 30 + 4); }
     // Where an object's drawing lies on the window, and a few pixels around it.
     static QRegion windowArea(const rt::DisplayObject& o) {
-        const rt::Rect r = o.drawnArea();
-        return QRect(QRectF(240 + r.x, r.y, r.w, r.h).toAlignedRect()).adjusted(-3, -3, 3, 3);
+        return drawnOnWindow(o).boundingRect().adjusted(-3, -3, 3, 3);
     }
 
     std::shared_ptr<rt::Label> label_;
@@ -367,8 +383,9 @@
 }
 
 // Whatever asks for a frame, it repaints what changed in it: the indicator, and the label
-// or the moving box where they changed. A case notes when its change happened; the paint
-// after the next frame's tick is marked.
+// or the other box where they changed, all of the place they had and of the place they
+// have now. A case notes when its change happened; the paint after the next frame's tick
+// is marked.
 TEST_F(BlinkRepaintTest, AFrameRepaintsWhatChangedInItWhateverAskedForIt) {
     bool happened = false, tickArmed = false;
     rt::Timer second(time_.stage.clock(), 150, 1);
@@ -390,6 +407,9 @@
     label_->setPosition(100, 200);  // clear of the indicator: the two are repainted apart
     label_->setText("12:00:00");
     const QRegion labelArea = windowArea(*label_), otherPath(240 + 200 - 3, 300 - 3, 120 + 6, 20 + 6);
+    const QRegion labelMove = labelArea | labelArea.translated(0, 60);
+    const QRegion otherArea = windowArea(*other), otherGrown(240 + 300 - 3, 300 - 3, 40 + 6, 40 + 6);
+    log_.watched = {label_.get(), other.get()};
     struct Case {
         const char* what;
         std::function<void()> start;
@@ -407,6 +427,39 @@
                  Qt::QueuedConnection);
          },
          labelArea},
+        {"an answer arrives and moves a label",
+         [&] {
+             QMetaObject::invokeMethod(
+                 &receiver,
+                 [&] {
+                     label_->setY(260);
+                     happened = true;
+                 },
+                 Qt::QueuedConnection);
+         },
+         labelMove},
+        {"an answer arrives and enlarges a box",
+         [&] {
+             QMetaObject::invokeMethod(
+                 &receiver,
+                 [&] {
+                     other->setScale(2);
+                     happened = true;
+                 },
+                 Qt::QueuedConnection);
+         },
+         otherGrown},
+        {"an answer arrives and hides a box",
+         [&] {
+             QMetaObject::invokeMethod(
+                 &receiver,
+                 [&] {
+                     other->setVisible(false);
+                     happened = true;
+                 },
+                 Qt::QueuedConnection);
+         },
+         otherArea},
         {"an answer arrives and changes nothing",
          [&] {
              QMetaObject::invokeMethod(
@@ -424,15 +477,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         label_->setText("12:00:00");
+        label_->setPosition(100, 200);
+        other->setScale(1);
+        other->setVisible(true);
         happened = false;
         log_.mark = false;
         settleToBlink();
+        const QRegion before = log_.watchedPlaces() & c.changed;
         c.start();
         auto marked = [&] {
             return std::find_if(log_.paints.begin(), log_.paints.end(), [](const auto& p) { return p.marked; });
         };
         ASSERT_TRUE(loopUntil(view_, [&] { return marked() != log_.paints.end(); }));
         const QRegion painted = marked()->region;
+        const QRegion after = marked()->watched & c.changed;
+        EXPECT_TRUE((before - painted).isEmpty()) << "all of the place it had";
+        EXPECT_TRUE((after - painted).isEmpty()) << "all of the place it has now";
         EXPECT_TRUE((painted - indicatorArea() - c.changed).isEmpty()) << "no more than what changed";
         EXPECT_TRUE((painted & c.changed).isEmpty() == c.changed.isEmpty()) << "what changed";
         ASSERT_TRUE(loopUntil(view_, [&] { return !time_.stage.clock().tweens().isTweening(other.get()); }));
